Make the build check the variant names in the JSON coding of moves. Today the readers of `Moving` and `MoveTo` rely on the order of a hand-kept name list, while the writers spell the same names again as literals. A reordered list or a misspelt literal therefore compiles and shows up only as misread or refused moves. The same is true of a third alternative that nobody handles. Readers and writers should take their names from one place. An alternative that is unnamed, unhandled or shares another's name should stop the build. The JSON itself must stay exactly as it is.

The coding of a move depends on three things agreeing, and nothing compares them. `kMovingNames` and `kMoveToNames` list the names, the readers interpret a position in those lists, and the writers repeat the names as string literals in `begin_variant`. The comment above the lists admits the first dependency: index 0 is taken as the first alternative and anything else as the second. That is a rule for the next person to remember, and the compiler could enforce it.

Two examples show what can go wrong. If someone reorders `kMovingNames` to "Block", "Tab", then `{"Tab": 7}` arrives with index 1. The reader makes a `Moving::Block` and tries to read named fields out of the number 7, so a valid request is refused. If someone mistypes the writer's literal as "Tabs", the writer produces `{"Tabs":7}`, which our own reader does not know. Both mistakes compile without a warning.

A third alternative is worse, because the code looks complete. The reader's test is `index() == 0` or else, so a third name would be read as the second alternative. The writer ends in `std::get` for the second alternative, so a third one would throw `std::bad_variant_access` at run time. The lists say nothing about how many alternatives the variant has.

What I want to add is therefore a check at build time, not a new form of JSON. Accepting further spellings or shapes in the readers would also count as a feature, but these names travel between programs, and the readers are deliberately strict. The useful addition here is that a mismatch cannot be built, while the text on the wire stays as it is.

I give each alternative its name once, through `name_of`, a function template whose general form is deleted and which is specialised for the four alternatives. The list that `json::Variants` needs is then built from the type of `Moving::what` or `MoveTo::to`, so its order is the order of the variant by construction. An alternative without a name selects the deleted function, and the build stops there. The writers call `name_of` for the alternative they hold, so there is no second spelling to keep in step.

The readers need the position of one alternative, and they now ask for it by type instead of assuming 0. `index<Moving::Tab>()` is computed at compile time from the same pack of types that fills the list, so the two cannot disagree. If the alternatives in `Moving::what` were swapped, the list would become "Block", "Tab", the index of `Moving::Tab` would become 1, and `{"Tab": 7}` would still read as tab 7. I considered comparing `variant.name()` with the expected name, but the index has already been found by then, and a comparison of integers does not depend on how long the name's view stays valid.

Two conditions remain that the types alone do not settle. The first is the count: the reader and the writer each have two branches, so a `static_assert` on `std::variant_size_v` ties that to both variants. The second is that two alternatives might be given the same name, most likely by copying a line. The name would then no longer tell them apart, so a small `constexpr` comparison of every pair refuses it. I could replace the branches with a generic visitor and avoid the count check, but that would rewrite four functions that are easy to read as they are.

Nothing changes at run time for present input. `Moving::what` holds `Tab` and then `Block`, and `MoveTo::to` holds `NewTab` and then `IntoTab`, which is the order of the present lists. The generated lists therefore have the same content and the same order, which matters because a message about an unknown name probably enumerates them. `{"Tab": 7}` has index 0 before and after and fills `tab` with 7, and writing it back gives `{"Tab":7}` both times. The enum names "Moving" and "MoveTo" stay as well, since they appear in error texts.

The list has to outlive the `json::Variants` that refers to it, because `names` is a `std::span`. A static `constexpr` member array has static storage duration, as the present arrays do, so the span stays valid and `kMoving` and `kMoveTo` can remain `constexpr`. I give the array its size explicitly from the pack, so its type is complete before the span is made from it. The comment at the top of the file also has to change, because it says that the writers spell out the names themselves.

The static checks do not know which words the protocol expects: a typo in `name_of` would be consistent in both directions, and a round trip would pass. Tests should therefore compare against literal JSON. I would pin `{"Tab":7}` and one text for each of `Block`, `NewTab` and `IntoTab`, in both directions, together with the message for an unknown name so that the order of the names is fixed too. The build-time conditions need no run-time test, since compiling the file already exercises them.

@@ -1,26 +1,64 @@
 /*
  * Codes the parts of a move request as JSON: what moves, where it goes and which block it lands
  * beside. The readers for variants choose the alternative by its index in a name list, fill it in
- * place and pass on the reader's success, while the writers spell out the same names. Whether the
- * tabs, sessions and blocks exist is not checked here; move_on does that against the document.
+ * place and pass on the reader's success. The list and the writers take each name from name_of,
+ * and the build fails when names and alternatives do not match. Whether the tabs, sessions and
+ * blocks exist is not checked here; move_on does that against the document.
  */
 #include "core/workspace/moves.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace core::workspace {
 namespace {
-// Order matters here and in kMoveToNames: the readers take index 0 as the first alternative and
-// anything else as the second.
-constexpr std::string_view kMovingNames[] = {"Tab", "Block"};
-constexpr json::Variants kMoving{"Moving", kMovingNames};
-constexpr std::string_view kMoveToNames[] = {"NewTab", "IntoTab"};
-constexpr json::Variants kMoveTo{"MoveTo", kMoveToNames};
+// The name that stands for an alternative in JSON. One without a name here does not compile.
+template <class T> constexpr std::string_view name_of() = delete;
+template <> constexpr std::string_view name_of<Moving::Tab>() { return "Tab"; }
+template <> constexpr std::string_view name_of<Moving::Block>() { return "Block"; }
+template <> constexpr std::string_view name_of<MoveTo::NewTab>() { return "NewTab"; }
+template <> constexpr std::string_view name_of<MoveTo::IntoTab>() { return "IntoTab"; }
+
+// The names of a variant's alternatives, in the variant's own order.
+template <class Variant> struct Names;
+template <class... Ts> struct Names<std::variant<Ts...>> {
+  static constexpr std::string_view list[sizeof...(Ts)] = {name_of<Ts>()...};
+
+  // The place of T's name in `list`.
+  template <class T> static consteval std::size_t index() {
+    static_assert((std::is_same_v<T, Ts> || ...), "T is not an alternative of this variant");
+    constexpr bool same[] = {std::is_same_v<T, Ts>...};
+    std::size_t i = 0;
+    while (!same[i]) ++i;
+    return i;
+  }
+  // Whether no two alternatives share a name.
+  static constexpr bool distinct() {
+    for (std::size_t i = 1; i < sizeof...(Ts); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (list[i] == list[j]) return false;
+    return true;
+  }
+};
+
+using MovingNames = Names<decltype(Moving::what)>;
+using MoveToNames = Names<decltype(MoveTo::to)>;
+constexpr json::Variants kMoving{"Moving", MovingNames::list};
+constexpr json::Variants kMoveTo{"MoveTo", MoveToNames::list};
+
+static_assert(MovingNames::distinct() && MoveToNames::distinct(), "a name is given twice");
+// The readers and writers below have one branch for each of two alternatives.
+static_assert(std::variant_size_v<decltype(Moving::what)> == 2, "handle the new Moving");
+static_assert(std::variant_size_v<decltype(MoveTo::to)> == 2, "handle the new MoveTo");
 } // namespace
 
 bool read_json(json::Reader& r, Moving& v) {
   return r.read_enum(kMoving, [&](json::VariantReader& variant) {
     // A whole tab is coded as its bare number, not as an object with fields, and the writer does
     // the same.
-    if (variant.index() == 0) return variant.value(v.what.emplace<Moving::Tab>().tab);
+    if (variant.index() == MovingNames::index<Moving::Tab>())
+      return variant.value(v.what.emplace<Moving::Tab>().tab);
     auto& b = v.what.emplace<Moving::Block>();
     return variant.fields({json::field("tab", b.tab), json::field("block", b.block)});
   });
@@ -28,13 +66,13 @@
 
 void write_json(json::Writer& w, const Moving& v) {
   if (const auto* t = std::get_if<Moving::Tab>(&v.what)) {
-    w.begin_variant("Tab");
+    w.begin_variant(name_of<Moving::Tab>());
     w.value(t->tab);
     w.end_variant();
     return;
   }
   const auto& b = std::get<Moving::Block>(v.what);
-  w.begin_variant("Block");
+  w.begin_variant(name_of<Moving::Block>());
   w.begin_object();
   w.field("tab", b.tab);
   w.field("block", b.block);
@@ -56,7 +94,7 @@
 
 bool read_json(json::Reader& r, MoveTo& v) {
   return r.read_enum(kMoveTo, [&](json::VariantReader& variant) {
-    if (variant.index() == 0) {
+    if (variant.index() == MoveToNames::index<MoveTo::NewTab>()) {
       auto& n = v.to.emplace<MoveTo::NewTab>();
       return variant.fields(
           {json::field("session", n.session), json::field("position", n.position).defaulted()});
@@ -70,7 +108,7 @@
 
 void write_json(json::Writer& w, const MoveTo& v) {
   if (const auto* n = std::get_if<MoveTo::NewTab>(&v.to)) {
-    w.begin_variant("NewTab");
+    w.begin_variant(name_of<MoveTo::NewTab>());
     w.begin_object();
     w.field("session", n->session);
     w.field_if_some("position", n->position);
@@ -79,7 +117,7 @@
     return;
   }
   const auto& t = std::get<MoveTo::IntoTab>(v.to);
-  w.begin_variant("IntoTab");
+  w.begin_variant(name_of<MoveTo::IntoTab>());
   w.begin_object();
   w.field("tab", t.tab);
   w.field_if_some("beside", t.beside);
